In Russian, Qt's own dialogs and buttons are translated only when Qt's Russian texts lie in the directory that Qt itself names. A copy of the program shipped with its own Qt may carry them beside the program, or joined into one `qt_ru` file, and then those dialogs stay English. In English, Qt's own English texts are not installed at all, although `InstallProgramTexts` promises Qt's texts in the program's language.

Find Qt's texts in such shipped layouts too, for both languages. Qt's own directory keeps priority, the program's own texts win over Qt's, and missing files stay harmless.

`InstallProgramTexts` removes both translators and then takes one of two branches. In English it installs `ProgramTexts()` and does nothing about Qt's texts. Otherwise it makes a single attempt to load `qtbase_ru` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and installs `QtTexts()` only if that attempt succeeds. A failure is silent, so the program runs in Russian while the buttons of a Qt dialog stay in English.

That single attempt suits a program that uses the system's Qt. It is weaker for a program that ships its own Qt, because the translations can then lie in a `translations` directory beside the executable, or one level up when the executable sits in a `bin` directory. The file name can differ as well: the Qt deployment tool for Windows joins the module catalogues into one `qt_ru.qm`, which a search for `qtbase_ru` does not find. Whether Qt's own path already points at the shipped directory probably depends on the platform and on a `qt.conf`, so I do not want to rely on it.

The English branch has a smaller gap. The header says that the function installs the loaded texts and Qt's own in the same language, but the code only does so for Russian. Qt's source texts are English already, so most dialogs read correctly. A counted message is different: without a translation, `tr()` only replaces `%n` and cannot choose between singular and plural. An English Qt catalogue can supply those forms where it is shipped, and the same search can find it at little extra cost.

I put the search into two helpers in the anonymous namespace. `QtTextDirs` lists the directories and `LoadQtTexts` tries the names `qtbase_` and `qt_` plus the language in each of them. The alternative is to chain more `load` calls onto the existing `else if`, but three directories and two names make six combinations for each language, which is unreadable as one condition. A `qt.conf` in the package could fix the directory, but it would not fix the file name, and every package would have to remember it.

The order of the search matters. Qt's own directory comes first and `qtbase_` comes before `qt_`, so an installation where the present Russian attempt succeeds still loads the same file at the first attempt. The directories beside the program are consulted only after that one fails. In a deployed copy Qt's path may equal one of them, so I remove duplicates from the list; `QDir::cleanPath` resolves the `..` so that equal paths compare equal. This is the reason for including `QDir`.

The order of installation matters too. Qt asks the translator installed last before the earlier ones. I therefore install `QtTexts()` first and `ProgramTexts()` after it in English, so that a text present in both still comes from the program's own translation. In Russian the program's texts are the source strings and `ProgramTexts()` is still not installed, exactly as now.

Take a Russian program in `/opt/slab` with `/opt/slab/translations/qt_ru.qm`, and nothing in Qt's own directory. The present code tries `qtbase_ru` in Qt's directory, gets false and installs no translator. The new code fails on both names in Qt's directory and on `qtbase_ru` in `/opt/slab/translations`, then loads `qt_ru` there and installs `QtTexts()`. Now take an English program whose Qt directory holds `qtbase_en.qm`. The present code installs only `ProgramTexts()`, whereas the new code loads that file at the first attempt and installs both translators.

If no combination loads, `LoadQtTexts` returns false and `QtTexts()` is not installed, so a missing catalogue costs at most six failed attempts and the program starts as it does today. Switching languages within one process also has to work, since the window tests load English and then Russian. Both translators are still removed before anything is loaded, and `QTranslator::load` discards the previous contents, so Russian Qt texts cannot linger after a switch to English. The directory search needs an application object for `applicationDirPath()`, and `InstallProgramTexts` receives one. The calculator calls `LoadProgramTexts` for its help, and the search does not belong there.

A test should place a small catalogue named `qt_ru.qm` in a `translations` directory beside the test executable and check that one of its texts is translated after loading and installing Russian. That is only reliable if Qt's own directory has no Russian catalogue, so the test has to control or check that condition. A second case should switch to English and confirm that the Russian text is gone and that a program text still comes from the built-in translation. The existing checks on `LoadedLanguage()` should hold, because the new code only reads `Loaded()`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built-in English translation on QTranslator, and the seam's function reading it.
+// The built-in English translation on QTranslator, the seam's function reading it, and the
+// search for Qt's own texts in the program's language.
 #include "platform/qt/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -16,6 +18,7 @@
   return translator;
 }
 
+// Qt's own texts in the program's language; InstallProgramTexts fills it.
 QTranslator& QtTexts() {
   static QTranslator translator;
   return translator;
@@ -36,6 +39,33 @@
 std::string TranslateCountWithQt(const char* Context, const char* Text, int64_t Count) {
   QString t = ProgramTexts().translate(Context, Text, nullptr, static_cast<int>(Count));
   return t.isEmpty() ? std::string() : t.replace("%n", QString::number(Count)).toStdString();
+}
+
+// Where Qt's own texts may lie: where Qt itself says, then with a program shipped with its own
+// copy of Qt, beside the executable or beside the "bin" directory that holds it.
+QStringList QtTextDirs() {
+  const QString program = QCoreApplication::applicationDirPath();
+  QStringList dirs = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QDir::cleanPath(program + "/translations"),
+      QDir::cleanPath(program + "/../translations"),
+  };
+  // A shipped Qt may itself name one of the program's directories.
+  dirs.removeDuplicates();
+  return dirs;
+}
+
+// Loads Qt's own texts in Language from the first place that has them; false when none has.
+// Qt installs them as "qtbase_ru"; its deployment tool for Windows joins them into "qt_ru".
+bool LoadQtTexts(const QString& Language) {
+  const QStringList dirs = QtTextDirs();
+  const QStringList names = {"qtbase_" + Language, "qt_" + Language};
+  for (const QString& dir : dirs) {
+    for (const QString& name : names) {
+      if (QtTexts().load(name, dir)) return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -72,12 +102,10 @@
   (void)App;
   QCoreApplication::removeTranslator(&ProgramTexts());
   QCoreApplication::removeTranslator(&QtTexts());
-  if (Loaded() == "en") {
-    QCoreApplication::installTranslator(&ProgramTexts());
-  } else if (QtTexts().load("qtbase_ru", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    // The program speaks Russian, so Qt's own dialogs and buttons do too.
-    QCoreApplication::installTranslator(&QtTexts());
-  }
+  // Qt's own dialogs and buttons speak the program's language too, where their texts are found.
+  if (LoadQtTexts(Loaded())) QCoreApplication::installTranslator(&QtTexts());
+  // The translator installed last is asked first: the program's texts win over Qt's.
+  if (Loaded() == "en") QCoreApplication::installTranslator(&ProgramTexts());
 }
 
 QString LoadedLanguage() {
